When Install finds both import table slots but cannot patch one of them, it returns false, yet the next Install returns true although the slots were never finished. If only the RegisterHotKey slot was patched, hot keys are still recorded and reported while their removal goes unseen, so a released key can keep firing.

Install should return true only once both calls are caught, and a later Install should attempt whatever is still missing. After a failed Install, no hot key should be mirrored. Behaviour when patching succeeds the first time should stay as it is.

Install uses `mirror.realRegister` for two purposes. It is the function the register wrapper forwards to, and its being non-null also serves as the sign that patching is done. The two meanings separate when a slot cannot be written. `realRegister` and `realUnregister` are assigned before either `Replace` call, which is right for the wrappers, but they keep their values when `Replace` returns false. The early `return false` therefore leaves a state that the next call cannot tell from success.

Take a first Install where `VirtualProtect` refuses the page of the RegisterHotKey slot. `Replace` returns false, the `||` stops there, and Install returns false with neither slot changed. On a second Install the test `!mirror.realRegister` is false, so the whole block is skipped and the call returns true. Nothing is caught, and nothing will be for the life of the process. With the new lines the second call still finds `installed` false, tries both slots again, and returns true only if both end up pointing at the wrappers.

The half-patched case is worse. Suppose the register slot is written and the unregister slot is refused. The program then calls RegisterHotKey with id 7, MOD_CONTROL and 'K': the wrapper records id 7 and reports it to the callback, although Install returned false. When the program later unregisters id 7, that call goes straight to user32, so the map keeps the entry. `Fire(7)` would still post WM_HOTKEY for a key the program has given up, and since the callback is how the backend learns of changes, the grab on the display probably stays too.

The obvious repair is to undo the first slot when the second one fails. I don't like it, because undoing needs another `VirtualProtect` call that can itself fail, and another thread may already have entered the wrapper in between. Setting `realRegister` back to null would be dangerous for the same reason, since a wrapper that is already running would call through null. Reversing the order avoids the undo. If the UnregisterHotKey slot is patched first and the RegisterHotKey slot then fails, the only wrapper in place is the one that removes keys. No key has been recorded at that point, so it has nothing to remove and should simply pass the call on to the real function.

Leaving one slot patched after a failure means a retry must recognise it. If a retry saved the slot's content again, `realUnregister` would become `MirroredUnregister` itself, and the next unregister would recurse without end. So the per-slot work moves into a small helper, `Catch`, which returns true at once when the slot already holds the wrapper. Otherwise it saves the real function and then calls `Replace`, which keeps the existing guarantee that a wrapper never runs before its real function is known. When `Replace` fails, the saved pointer is harmless: the slot still holds the same function, and the next attempt reads it again.

A separate `installed` flag in `Mirror` then says what the null test only pretended to say. Install reads and writes it while holding `lock`, so two simultaneous Install calls cannot both patch. The new callback is still stored before patching, so a failed call leaves it in `changed`; with the register slot uncaught, no registration can reach it. Once `installed` is true, later calls only swap the callback and replay known keys, as they do today. The early return for a missing import stays in front of any patching, so it still changes no slot.

The backend passes Install a callback and probably does not look at the result, so this does not make it retry by itself. What it does gain is that a partial failure no longer feeds it registrations without the matching removals. The signature and the meaning of false stay compatible with that call.

A test needs control over whether the slot page can be made writable, which probably means running against a prepared import table. It should pin down that a failure on either slot gives false with no callback for a subsequent registration, that a retry after the obstacle is gone gives true, and that an unregister after that retry returns instead of recursing. A plain first Install followed by a second one should still replay the registered keys to the second callback.

@@ -1,8 +1,9 @@
 /*
  * Catches this program's RegisterHotKey and UnregisterHotKey calls by pointing their import table
  * slots at wrappers, and keeps a map from hot key id to the window, modifiers and key it was
- * registered with. Install finds both slots, saves the real functions and patches the slots on its
- * first success. It then replays every key it knows to the new callback. Each wrapper calls the
+ * registered with. Install finds both slots, saves the real functions and patches the slots. It
+ * fails if a slot cannot be patched, and the next Install tries again what is missing. On success
+ * it replays every key it knows to the new callback. Each wrapper calls the
  * real function, updates the map under the lock, and reports the change through a copy of the
  * callback. Fire reads the same map to post WM_HOTKEY as the system would. All of this state lives
  * in one static Mirror, guarded by its mutex.
@@ -27,14 +28,17 @@
     UINT virtualKey;
 };
 
-// One lock guards keys and changed. realRegister and realUnregister are written only by the first
-// successful Install, before the slots point at the wrappers.
+// One lock guards keys, changed and installed. realRegister and realUnregister are each written
+// only while their slot does not point at its wrapper yet, so no wrapper sees them change.
 struct Mirror {
     std::mutex lock;
     std::map<int, HotKey> keys;
     HotKeyMirror::Changed changed;
     RegisterFunction realRegister = nullptr;
     UnregisterFunction realUnregister = nullptr;
+    // Both slots point at the wrappers. A saved real function alone does not say so: patching its
+    // slot may have failed.
+    bool installed = false;
 };
 
 Mirror& TheMirror() {
@@ -112,6 +116,20 @@
     return true;
 }
 
+// Points one slot at its wrapper and saves the function it held in `real`. False when the slot
+// cannot be written; it then still holds the real function.
+template <typename Function>
+bool Catch(void** entry, Function wrapper, Function& real) {
+    void* const caught = reinterpret_cast<void*>(wrapper);
+    // Patched by an earlier Install that failed on the other slot. Saving the slot again would
+    // make the wrapper call itself.
+    if (*entry == caught) return true;
+    // Saved before the slot changes, so a wrapper entered right after the patch never calls
+    // through null.
+    real = reinterpret_cast<Function>(*entry);
+    return Replace(entry, caught);
+}
+
 }  // namespace
 
 bool HotKeyMirror::Install(Changed changed) {
@@ -121,21 +139,19 @@
         std::lock_guard<std::mutex> hold(mirror.lock);
         mirror.changed = changed;
         known = mirror.keys;
-        // Only the first successful Install patches; later calls only swap the callback and
-        // replay.
-        if (!mirror.realRegister) {
+        // Once an Install has succeeded, later calls only swap the callback and replay.
+        if (!mirror.installed) {
             void** registerEntry = ImportEntry("RegisterHotKey");
             void** unregisterEntry = ImportEntry("UnregisterHotKey");
-            // realRegister stays null here, so a later Install tries again; the new callback is
-            // already stored.
+            // installed stays false on failure, so a later Install tries again; the new callback
+            // is already stored.
             if (!registerEntry || !unregisterEntry) return false;
-            // Saved before the slots change, so a wrapper entered right after the patch never
-            // calls through null.
-            mirror.realRegister = reinterpret_cast<RegisterFunction>(*registerEntry);
-            mirror.realUnregister = reinterpret_cast<UnregisterFunction>(*unregisterEntry);
-            if (!Replace(registerEntry, reinterpret_cast<void*>(&MirroredRegister)) ||
-                !Replace(unregisterEntry, reinterpret_cast<void*>(&MirroredUnregister)))
+            // UnregisterHotKey goes first: caught alone, it finds no key to remove and only passes
+            // the call on. RegisterHotKey caught alone would record keys that are never removed.
+            if (!Catch(unregisterEntry, &MirroredUnregister, mirror.realUnregister) ||
+                !Catch(registerEntry, &MirroredRegister, mirror.realRegister))
                 return false;
+            mirror.installed = true;
         }
     }
     // Runs outside the lock, from a copy. Keys registered before a later Install reach its new
